When a test object is destroyed while it still holds its class cleanup, the cleanup runs in a destructor that must not throw. An exception from the cleanup therefore terminates the whole test process, and the results of the cases still to come are lost. Such an exception should reach the host's result listener as an ordinary failure, which says what was thrown and which test class the cleanup belongs to, and the run should go on. If no listener is set, the process should still terminate, so that the failure cannot pass unnoticed.

`~TestClassBase()` is declared `noexcept`, and if `mClassCleanup` is still set it calls `mClassCleanup(this)` directly. There is no handler around that call. Whatever the cleanup throws meets the `noexcept` boundary, and the runtime calls `std::terminate()`. The host gets no report for the class and no chance to run the cases that follow.

This does not take an exotic cleanup. `OV_ASSERT` throws `std::runtime_error` when neither a capture nor an application handler takes the failed assert, and test hosts are expected to run in exactly that state. A cleanup that touches the library and trips one assert is therefore enough to end the process. Ordinary standard library exceptions do the same.

There is a second route to the same crash. `TestClass<T>` runs the class setup in its constructor, after the `TestClassBase` part is complete. If the setup throws, the base destructor runs the cleanup during stack unwinding, on a fixture that is only half prepared, which is when a cleanup is most likely to fail. A handler inside the destructor covers this route too, because the cleanup's exception never leaves the destructor and the setup's exception carries on to whoever creates the object.

The right receiver already exists. `getTestResultListener()` returns the listener set by the host, and `TestResultListener::reportFailure` takes a `TestFailureReport`. The interface asks nothing about where in the class's life a failure occurs, so a cleanup failure fits without any new contract. I include `TestResult.h` directly, because the file now uses its declarations itself instead of merely receiving them through `TestModule.h`.

I could drop `noexcept` and let the exception propagate, but that only moves the crash. Objects are deleted through `std::unique_ptr`, and a destructor that throws during unwinding terminates anyway. The specification also belongs to the class declaration, which other code relies on. Catching and ignoring the exception is worse, because a broken cleanup would then look like a clean run. Catching and reporting is the option that keeps both the process and the information.

A report is of little use if it does not say which class failed, and that is the awkward part. Inside the destructor the derived part is already gone, so `typeid(*this)` gives `TestClassBase` for every suite. `mCurrentTest` does hold a description, but the driver owns that object, and it may no longer exist when the test object dies, so I do not want to dereference it there. What the object reliably has is the cleanup function pointer.

`describeTestClass` receives that same pointer together with the class's name, so it is the natural place to connect the two. I keep a map from cleanup function to class names, filled as soon as the description holds its name. A null `classCleanup` is not recorded, since no object can fail in a cleanup that it does not have. Describing the same class again adds nothing, because the names are kept in a `std::set`.

Two classes may share one cleanup function, and then the pointer alone cannot tell them apart. In that case the report lists all the names, separated by commas, which is honest and still narrows the search. An object built with a cleanup that was never passed to `describeTestClass` gets a text saying that its class was not described. The map is guarded by a mutex, since objects may be destroyed on another thread than the one that describes classes. It is also deliberately never destroyed, so that a test object with static storage can still look up its name during process exit.

Take a class `Scripting_XTests` whose cleanup throws `std::runtime_error("volume still mounted")`. Under the present code the exception hits the `noexcept` destructor and the process ends. With the new code and a listener set, the listener receives one report whose `function` is "Class cleanup of Scripting_XTests" and whose `message` is "The class cleanup threw: volume still mounted". The destructor then finishes normally. If the cleanup throws the integer 7 instead, the process also ends today, while the new report ends with "an exception not derived from std::exception".

The place of the throw is unknown by the time the exception is caught. I leave `file` empty and set `line` to "0" instead of naming a case's position, which would send the reader to the wrong code. `line` is text, but a host may well parse it as a number, so "0" is safer than an empty string. `details` stays unset because there is no comparison.

The listener is null before initialisation, and the module clears it at the last cleanup. An object that outlives that point has nobody to report to. Swallowing the exception would hide a failure completely, so I call `std::terminate()` explicitly, which is the outcome such an object gets today. I do this while the exception is still being handled, so a terminate handler can still inspect it. An exception thrown by the listener itself also still terminates, since it would leave a `noexcept` destructor.

The destructor copies the pointer into a local before the call. A cleanup is free to call `takeClassCleanup()` on its object, which sets the member to null, and the lookup afterwards needs the original value. A driver that takes the cleanup and calls it itself is unaffected, and I say in the comment there that handling its exceptions is then the caller's business. One thing remains to be checked: a fatal check inside a cleanup probably reports its failure before it throws, so the listener may hear about it twice. I accept that, since two reports for one failure are better than none.

A test should install a recording listener, describe a class with a throwing cleanup, destroy an object that still holds it, and expect exactly one report with the class's name and the exception's text. Further cases should pin down the exception that does not derive from `std::exception`, two classes that share a cleanup, a cleanup that does not throw and so reports nothing, and an object whose cleanup has been taken, where destruction calls nothing. The test must restore the previous listener afterwards, because its own host relies on it.

@@ -3,23 +3,121 @@
  * TestClass<T>::registerClass stores the class name, then calls describeTestClass, which walks the
  * case, generator and asset lists and calls each node's stub. Those stubs call describeTestCase or
  * describeGenerator, which read the stored name. Each object holds its class cleanup until
- * takeClassCleanup hands it out.
+ * takeClassCleanup hands it out. A cleanup still held at destruction runs there; what it throws is
+ * reported to the host's listener, under the class names that describeTestClass recorded for it.
  */
 #include "ZentaryUnitTest/TestClass.h"
 
 #include "Diagnostics/Assert.h"
 #include "ZentaryUnitTest/TestModule.h"
-
+#include "ZentaryUnitTest/TestResult.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace ZentaryUnitTest
 {
+namespace
+{
+// The names of the classes described with each cleanup. In its base destructor an object knows its
+// cleanup but no longer its class, so a failing cleanup is traced back to the class through this map.
+class CleanupOwners
+{
+public:
+    static CleanupOwners& instance()
+    {
+        // Never destroyed, since a static test object may run its cleanup during process exit.
+        static CleanupOwners& owners = *new CleanupOwners;
+        return owners;
+    }
+
+    void add(ClassCleanupFunction cleanup, const std::string& className)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mClassNames[cleanup].insert(className);
+    }
+
+    std::string describe(ClassCleanupFunction cleanup) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto owners = mClassNames.find(cleanup);
+        if (owners == mClassNames.end())
+        {
+            return "Class cleanup of a class that was not described";
+        }
+        // Classes may share a cleanup; then all of them are named.
+        std::string text = "Class cleanup of ";
+        const char* separator = "";
+        for (const std::string& className : owners->second)
+        {
+            text += separator;
+            text += className;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<ClassCleanupFunction, std::set<std::string>> mClassNames;
+};
+
+// The text of the exception being handled; to be called from a handler only.
+std::string describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Hands the exception being handled to the host's listener as a failure of the cleanup's class.
+void reportCleanupFailure(ClassCleanupFunction cleanup)
+{
+    using namespace Ovelith::CoreTestFramework;
+    TestResultListener* listener = getTestResultListener();
+    if (listener == nullptr)
+    {
+        // Nobody would learn of the failure, so it must not be swallowed.
+        std::terminate();
+    }
+    TestFailureReport report;
+    report.function = CleanupOwners::instance().describe(cleanup);
+    // The place of the throw is unknown here: the file stays empty and the line is zero.
+    report.line = "0";
+    report.message = "The class cleanup threw: " + describeCurrentException();
+    listener->reportFailure(std::move(report));
+}
+} // namespace
+
 TestClassBase::~TestClassBase() noexcept
 {
-    // A cleanup still held at destruction is run on this object.
-    if (mClassCleanup)
-    {
-        mClassCleanup(this);
+    // A cleanup still held at destruction is run on this object. The pointer is copied, since the
+    // cleanup itself may call takeClassCleanup.
+    const ClassCleanupFunction cleanup = mClassCleanup;
+    if (cleanup == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        cleanup(this);
+    }
+    catch (...)
+    {
+        reportCleanupFailure(cleanup);
     }
 }
 
@@ -67,7 +165,7 @@
 ClassCleanupFunction TestClassBase::takeClassCleanup()
 {
     // Leaves the member null, so a second call returns null and the destructor no longer runs the
-    // cleanup.
+    // cleanup. Whoever calls the returned function also handles what it throws.
     return std::exchange(mClassCleanup, nullptr);
 }
 
@@ -80,6 +178,11 @@
     // The description starts from the class data; functions, generators and assets are then filled
     // from the lists in list order, head first.
     TestClassDescription description{classSetup, classCleanup, create, std::move(name), std::move(tags), {}, {}, {}};
+    if (classCleanup != nullptr)
+    {
+        // Lets a failure of the cleanup be reported under the class's name.
+        CleanupOwners::instance().add(classCleanup, description.name);
+    }
     for (const TestFunctionRegistration* node = cases; node != nullptr; node = node->next)
     {
         // Nodes without a stub contribute nothing.
